parse_scene_number and format_fixed3 hide internal faults. If from_chars rejects a token that has already passed the syntax check, the caller just sees a malformed scene value, and a failed to_chars yields a believable "0.000". Builds with assertions enabled should stop with a message saying what went wrong, and a format buffer that is too small should fail to compile. Results for callers, including the refusal of bad scene text, must stay the same.

Two functions here have a fallback for a state that should not arise, and both take it silently. In parse_scene_number, the branch after the range handling returns std::nullopt if from_chars reports an error or stops before token.data() + n. By then the syntax check has accepted the token, so the scene text is not at fault: the check and the library disagree. In format_fixed3, a failed to_chars returns "0.000". The progress records use that text for percent, throughput and eta, where it looks like a real measurement.

I want these states to be loud during development without changing any result. An assert fits, because each of these states means a broken assumption in this code or an unexpected failure in the library, never a user mistake. Writing a line to stderr would also report in release builds, but these are plain value conversions, and an extra line could mix with other output of the program. A richer return type would force a change on every caller for something they cannot act on. The existing fallbacks therefore stay behind the assertions, so a build with NDEBUG defined behaves as it does now.

The fallback in parse_scene_number gets two assertions, one for the error code and one for the end pointer, so the message tells a refusal from an early stop. The out-of-range branch rests on another unstated assumption, namely that the token has a non-zero digit. Without one, first_nonzero_power describes no digit, and a zero with a large exponent could come out as infinity. An assertion on seen_nonzero covers that. In format_fixed3 the buffer size can be proved at compile time: a sign, 309 integer digits, a point and three decimals make 314 characters, which fits in 400. A static_assert derived from max_exponent10 checks this, while the runtime assertion covers any other failure of to_chars.

For ordinary input nothing moves. "1e400" is out of range, its power sum is 0 + 400, and it gives infinity before and after, with seen_nonzero true. format_fixed3(2.5) gives "2.500" both ways. The difference shows only in a fault: if from_chars stopped at the point in "5.", the present lines would return nothing, as for a typing mistake, whereas the new ones abort a debug build and name the early stop. A malformed token must not reach an assertion, and it does not, because the syntax check, with `i != n` as its last test, already returns std::nullopt before the conversion starts.

The failing states cannot be provoked through these functions with a correct library, so a test should pin the inputs closest to them, in a build with assertions enabled. "0e400" should give zero, "1e400" infinity and "5." five, and formatting the lowest finite double should give 314 characters. It still has to be checked that the test build leaves NDEBUG undefined; otherwise the runtime assertions are compiled out, and only the static_assert remains active.

@@ -3,9 +3,13 @@
  * with overflow detection. The parsers accept a token only as a whole and return nothing for
  * leftovers. Signs are stripped by hand first, because std::from_chars does not accept a leading
  * '+'.
+ *
+ * The assertions mark states that only a fault in this file or in the standard library can cause.
+ * Malformed input is an ordinary result and never trips one.
  */
 #include "raytracer/numbers.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -106,8 +110,16 @@
   // 400 and becomes infinity; a point followed by 400 zeros and a 1 gives -401 and becomes zero.
   if (result.ec == std::errc::result_out_of_range) {
     // Only a result that rounds to infinity or to zero lands here.
+    // A token of zeros alone is exactly zero; here it would have no leading digit to decide by.
+    assert(seen_nonzero && "from_chars reported a zero as out of range");
     value = (first_nonzero_power + exponent >= 0) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc() || result.ptr != token.data() + n) {
+    // The token has passed the syntax check, so the scene text is not to blame: either that check
+    // and from_chars disagree about the decimal form, or the conversion itself failed.
+    assert(result.ec == std::errc() &&
+           "from_chars refused a token that passed the syntax check");
+    assert(result.ptr == token.data() + n &&
+           "from_chars stopped inside a token that passed the syntax check");
     return std::nullopt;
   }
   return with_sign(value);
@@ -116,8 +128,14 @@
 std::string format_fixed3(double value) {
   // The largest finite double has 309 integer digits, so with sign, point and three decimals it
   // still fits.
+  constexpr std::size_t kLongestText =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
   char buffer[400];
+  static_assert(kLongestText <= sizeof buffer,
+                "format_fixed3 needs room for every finite double");
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+  // The fallback below reads like a real measurement, so a debug build stops here instead.
+  assert(result.ec == std::errc() && "to_chars failed although the buffer is large enough");
   if (result.ec != std::errc()) return "0.000";
   return std::string(buffer, result.ptr);
 }
